The region search misses names when the merchant types an everyday Arabic spelling, such as a bare alef for one with hamza, heh for teh marbuta, or yeh for alef maksura. Such searches should find the region, so merchants need not know the exact spelling.

matching_regions() compares the trimmed, casefolded search with each casefolded region name through a plain find. Casefolding probably deals only with letter case, which Arabic does not have, so two spellings of the same word remain different byte sequences. People routinely type ا for أ, إ or آ, ه for ة, and ي for ى, and any one of these makes find return npos. The merchant then gets an empty list for a region that exists.

I want both sides of the comparison reduced to one spelling, after the existing casefold. Folding only the search would be wrong: a search typed exactly as the name is spelled would lose its ة and no longer match. Rewriting the names in the table is not an option either, because the Arabic names are also the stored region keys. A local helper used only in the comparison leaves them alone, and the function still returns flat indexes built from first + r. I keep the helper in this file because the equivalences suit a forgiving search and not text handling in general.

Take a region named الإسكندرية and the search الاسكندرية. Under the present comparison, إ and ا differ, so the region is skipped. With folding, both become الاسكندريه and the region is kept. In the same way, مكه finds a name containing مكة, which it misses today. The search وهران contains none of the replaced letters, so the folding leaves it as typed.

Each replacement maps one letter to one letter wherever it occurs, so any search that matches literally today still matches. Some searches become broader: a lone ه also finds names containing ة, which I accept for a filter over one country's regions. A blank search stays blank and still shows the whole country. The replaced letters never reappear as replacements, so the loop ends. Tests should pin down a bare alef against a hamza form, heh against teh marbuta and yeh against alef maksura, each in both directions, and check that the row still shows the name as the table spells it.

@@ -107,6 +107,21 @@
 }
 // What a check box adds beside its text: the indicator and its gap.
 constexpr int kIndicatorPixels = 24;
+
+// `folded` with the Arabic letters that are commonly typed for one another made the same: alef
+// with hamza or madda becomes a bare alef, teh marbuta becomes heh and alef maksura becomes yeh.
+// For comparing only, as names are shown and stored in the table's spelling.
+std::string one_spelling(std::string folded) {
+    static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+        {"\u0622", "\u0627"}, {"\u0623", "\u0627"}, {"\u0625", "\u0627"},
+        {"\u0629", "\u0647"}, {"\u0649", "\u064A"}};
+    for (const auto& [from, to] : kLetters) {
+        for (auto at = folded.find(from); at != std::string::npos; at = folded.find(from, at)) {
+            folded.replace(at, from.size(), to);
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -356,13 +371,15 @@
 // The match may lie anywhere in the name, and the result keeps the table's order.
 std::vector<std::size_t> DeliveryRegionSelector::matching_regions() const {
     const std::size_t country = chosen_country();
-    const std::string needle = text::casefold(text::trim(search_var_.get()));
+    // Both sides of the comparison go through one_spelling(), so either spelling finds the other.
+    const std::string needle = one_spelling(text::casefold(text::trim(search_var_.get())));
     const CountryRegions& regions = ARAB_COUNTRY_REGIONS[country];
     const std::size_t first = region_index({country, 0});
     std::vector<std::size_t> out;
     out.reserve(regions.regions.size());
     for (std::size_t r = 0; r < regions.regions.size(); ++r) {
-        if (!needle.empty() && text::casefold(regions.regions[r]).find(needle) == std::string::npos)
+        if (!needle.empty() &&
+            one_spelling(text::casefold(regions.regions[r])).find(needle) == std::string::npos)
             continue;
         // The regions of one country have consecutive flat indexes, so with a first index of 20
         // the region at r = 3 is number 23.
